Asking whether a cloud semantic enhancement can be requested is more work than it needs to be. The model goes through the whole eligibility test, including the website shortcut list, before it notices that a request is already running or that the query is too short. The states that permit a request are also written out twice, and the tests that matter only before a first request are mixed with those that always hold. Please make these rules clear and cheap to ask. Every answer the panel and Return handling get must stay as it is.

Three predicates work together here. `isCloudSemanticEnhancementEligible()` says whether the current query suits an enhancement, `canRequestCloudSemanticEnhancement()` adds the query length and the enhancement state, and `shouldRequestCloudSemanticEnhancementOnSubmit()` adds the conditions that apply to Return. Their answers look right to me. My concern is how they reach those answers, and how easily a later change could break them.

The first weakness is cost. `canRequestCloudSemanticEnhancement()` calls eligibility first, then the length test, and looks at the state last. Eligibility is the expensive part: it joins the custom shortcuts to a vector of shortcuts, matches the query against the result, and may resolve a standard folder. The state test is only a look at which alternative a variant holds, yet it waits behind all of that.

This matters because the palette view reads both `isCloudSemanticEnhancementEligible()` and `canRequestCloudSemanticEnhancement()` when it fills its values. While a request is running, the second call repeats the whole eligibility work and then answers false because the state is `Requesting`. Nothing found along the way can change that answer.

The second weakness is duplication. The list `Idle`, `Cancelled`, `NoLocalMatch`, `Failed` stands in both request predicates, in a different order each time. If someone later decides that `NotApplied` should also permit a new request, they have to find both places. Missing one would make the panel and Return disagree, and the compiler would not complain.

The third weakness is the shape of the eligibility function. One idle test in the middle divides it: the refusals before it hold in every state, while those after it matter only for a first request. Only comments guard that boundary. The second half also asks `isSearching` twice, once inside the bookmark branch and once after the direct rows, which hides the simple fact that a running local search always refuses a first request.

I therefore want the second half to become a function of its own, `isFirstEnhancementSensible()`, in the anonymous namespace. It takes the model state and the shortcut list, because those are its only inputs. A private member would read just as well, but it would need a declaration in the class, and the class does not otherwise have to change. The idle test then becomes the visible border between two functions, so moving a test across it is a deliberate act.

Inside that function, `isSearching` can come first. In the present code a bookmark-scoped query returns false while searching, and a query without a scope reaches neither of its two true results unless the search has ended. Testing it once at the top therefore gives the same answers, and the bookmark parsing is skipped while the local search is still running.

The bookmark scope has to stay ahead of the calculation and the rows, and this is the one order that really matters there. Take "bookmark:invoices" in the idle state with the search finished and a direct row in the results. The present code strips the scope, finds "invoices" and returns true without looking at the rows. The new function does the same. With "bookmark:" alone, the remaining text is empty and both versions return false.

For a query without a scope, the other refusals can stand in any order, because each one returns false. I put the calculation and the direct rows before `makeSearchPlan()`, since they only look at values already held. The last decision becomes one expression: fewer than eight rows, or a query that mentions a shortcut. Today the mention is tested first and then the count, but either one is enough for true. With seven rows the mention no longer has to be looked up, and with twenty rows a query that mentions a shortcut still passes.

The limit of eight deserves a name now that it stands next to an alternative. I call it `enoughLocalRows` and keep the strict comparison, so seven rows pass, and eight rows without a mention do not. The model also has a suggestion threshold of eight in its result filter limits. I do not tie the two together, because they answer different questions and could reasonably change apart.

The permitted states go into `acceptsEnhancementRequest()`, which keeps using `holdsOneOf`. `canRequestCloudSemanticEnhancement()` then asks the state, the length and finally eligibility. All three are const predicates joined by a logical and, so their order cannot change the result, only the work done. For a state of `Requesting`, the present code builds the shortcut list and then returns false; the new order returns false at the first operand. For `Failed` with a long enough, eligible query, both return true.

The submit predicate can then end with a call to `canRequestCloudSemanticEnhancement()`, because its last two statements check the same three conditions: eligibility, length and the same four states. Its own refusals stay where they are. In particular, the direct row test must remain: after `Failed`, eligibility no longer considers rows, so a direct row would otherwise stop blocking the request on Return. The comment that explains this remains true.

I considered storing the eligibility answer between calls instead. That would need invalidation whenever the query, the rows, the shortcuts, the configuration or the search scope changes, and these predicates are meant to read the state at the moment they are asked. A stale answer on Return would be worse than a repeated computation. Ordering the tests by cost removes the waste without adding anything to keep in step.

A test should pin down the boundaries rather than the new structure. Useful cases are seven and eight rows without a mention, many rows with a mention, a scoped query with and without remaining text, and each of those while `isSearching` is true. A second group should go through all seven enhancement states with an eligible query and expect true from `canRequestCloudSemanticEnhancement()` for exactly four. One more case should put a direct row beside `Failed` and expect the submit predicate to refuse. What still has to be checked is whether reading a property has any side effect; it probably has none, as the present code already skips reads whenever it returns early.

@@ -12,6 +12,9 @@
 #include "sources/web/WebsiteShortcut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavrin {
 
@@ -38,6 +41,36 @@
 template <class... Cases>
 bool holdsOneOf(const CloudSemanticEnhancementState& state) {
     return (std::holds_alternative<Cases>(state.value) || ...);
+}
+
+// The states in which an enhancement may be requested, for the first time or again. The other
+// three, Requesting, Applied and NotApplied, hold a request back.
+bool acceptsEnhancementRequest(const CloudSemanticEnhancementState& state) {
+    using State = CloudSemanticEnhancementState;
+    return holdsOneOf<State::Idle, State::Cancelled, State::NoLocalMatch, State::Failed>(state);
+}
+
+// From this many rows on, the local search has answered well enough by itself.
+constexpr std::size_t enoughLocalRows = 8;
+
+// Whether a first request makes sense; asked only while the enhancement is idle. `shortcuts` are
+// the built-in ones followed by the user's.
+bool isFirstEnhancementSensible(const SearchModelState& state, std::span<const WebsiteShortcut> shortcuts) {
+    if (state.isSearching.get()) return false;
+    const std::string& query = state.query.get();
+    // A bookmark-scoped query goes to the bookmark lookup whatever the calculation and the rows
+    // hold, so this comes before their tests. The scope words alone are not enough; some text
+    // must remain after they are stripped.
+    if (auto scoped = BrowserBookmarkQuery::strippedBookmarkScope(query)) {
+        return !model_detail::trimmed(*scoped).empty();
+    }
+    if (state.calculation.get() || state.calculationError.get()) return false;
+    const auto& rows = state.results.get();
+    if (hasDirectRow(rows)) return false;
+    // A query naming a known site or entity is the bookmark library's.
+    if (auto plan = BrowserBookmarkQuery::makeSearchPlan(query); plan && !plan->entityAlternatives.empty()) return false;
+    // A query that mentions a shortcut passes with any number of rows.
+    return rows.size() < enoughLocalRows || WebsiteShortcut::queryMentionsShortcut(query, shortcuts);
 }
 
 }  // namespace
@@ -84,9 +117,9 @@
     return graphemeCount(query) >= needed;
 }
 
-// The order of the tests matters. Those before the idle test hold in every enhancement state;
-// those after it only decide whether a first request makes sense, so moving one across changes
-// when an enhancement already begun stays eligible.
+// The refusals written out here hold in every enhancement state. Those in
+// isFirstEnhancementSensible() count only while the state is idle, so moving one from here to
+// there, or back, changes when an enhancement already begun stays eligible.
 bool SearchAppModel::isCloudSemanticEnhancementEligible() const {
     const std::string& query = state_.query.get();
     if (state_.mode.get() != SearchMode::local) return false;
@@ -99,52 +132,33 @@
     const auto& custom = services_.websiteShortcutStore->customShortcuts();
     shortcuts.insert(shortcuts.end(), custom.begin(), custom.end());
     // A query that resolves to a shortcut is refused here; one that only mentions a shortcut can
-    // still be accepted near the end, from the same list of built-in and custom ones.
+    // still be accepted by isFirstEnhancementSensible(), from the same list.
     if (WebsiteShortcut::matchingShortcut(query, shortcuts)) return false;
     if (state_.diagnosticReport.get()) return false;
     // A named standard folder the current search scope cannot offer.
     if (NaturalLanguageLocalResolution::standardDirectory(query) && !resolveStandardDirectory(query)) return false;
     // Direct rows, a calculation or a long result list cannot end eligibility once the enhancement
-    // has left idle, because their tests come later.
+    // has left idle, because only the first request is tested against them.
     if (!state_.cloudSemanticEnhancementState.get().isIdle()) return true;
-    // A bookmark-scoped query goes to the bookmark lookup once its local
-    // search has ended and something follows the scope.
-    if (auto scoped = BrowserBookmarkQuery::strippedBookmarkScope(query)) {
-        if (state_.isSearching.get()) return false;
-        // The scope words alone are not enough; some text must remain after they are stripped.
-        return !model_detail::trimmed(*scoped).empty();
-    }
-    // A query naming a known site or entity is the bookmark library's.
-    if (auto plan = BrowserBookmarkQuery::makeSearchPlan(query); plan && !plan->entityAlternatives.empty()) return false;
-    if (state_.calculation.get() || state_.calculationError.get()) return false;
-    if (hasDirectRow(state_.results.get())) return false;
-    if (state_.isSearching.get()) return false;
-    // Comes before the row count, so a query that mentions a shortcut passes even with twenty
-    // rows. Otherwise seven rows pass and eight do not.
-    if (WebsiteShortcut::queryMentionsShortcut(query, shortcuts)) return true;
-    return state_.results.get().size() < 8;
+    return isFirstEnhancementSensible(state_, shortcuts);
 }
 
 bool SearchAppModel::canRequestCloudSemanticEnhancement() const {
-    using State = CloudSemanticEnhancementState;
     // Eligibility does not tell the states other than idle apart, so the state test here is what
-    // holds back a request in the states not listed.
-    return isCloudSemanticEnhancementEligible() && isQueryLongEnoughForCloudSemantic() &&
-           holdsOneOf<State::Idle, State::Cancelled, State::NoLocalMatch, State::Failed>(
-               state_.cloudSemanticEnhancementState.get());
+    // holds back a request while one is running or has been answered. Eligibility comes last: it
+    // builds the shortcut list and may resolve a standard folder, the other two tests are cheap.
+    return acceptsEnhancementRequest(state_.cloudSemanticEnhancementState.get()) &&
+           isQueryLongEnoughForCloudSemantic() && isCloudSemanticEnhancementEligible();
 }
 
 bool SearchAppModel::shouldRequestCloudSemanticEnhancementOnSubmit() const {
-    using State = CloudSemanticEnhancementState;
     const auto& store = *services_.aiConfigurationStore;
     if (!store.isCloudSemanticEnabled() || store.isIntentV2Enabled()) return false;
     // Direct rows are tested here as well because the eligibility test skips them once the state
     // has left idle: after a failed enhancement, a direct row still stops the request on submit,
     // though canRequestCloudSemanticEnhancement() may answer true.
     if (state_.hasUserAdjustedSelection || hasDirectRow(state_.results.get())) return false;
-    if (!isCloudSemanticEnhancementEligible() || !isQueryLongEnoughForCloudSemantic()) return false;
-    return holdsOneOf<State::NoLocalMatch, State::Failed, State::Idle, State::Cancelled>(
-        state_.cloudSemanticEnhancementState.get());
+    return canRequestCloudSemanticEnhancement();
 }
 
 }  // namespace tavrin
